The editor sizing and window check tests repeat themselves, and one of them computes part of its own input. The opening and zoom tests each carry the same three-number row and the same loop, and a failure prints a scale that several rows share. The window width test derives the starting clip from a below-50 condition, so a row does not show what it feeds in, and the rescaled case sits in a test of its own.

Please make the rows complete and the repetition go away. Every present check must survive, although the separate rescaled test's name may disappear.

The weakness is in how these tests are built, not in what they expect. The opening test and the zoom test each declare a local `Case` with three doubles, differing only in whether the first is called `saved` or `requested`. Each then loops over its table, passes the first two numbers to a function and compares the result with the third by `EXPECT_DOUBLE_EQ`. Both `kq::initialEditorScale` and `kq::zoomRequestScale` take two doubles and return a double, so one row type and one loop can serve both.

The shared loop also lets me fix the failure message. Today it prints only the first number of the row. The opening table has the row 0.0 with a fitting scale of 1.597, expecting 1.0, and the row 0.0 with a fitting scale of 0.782, expecting 0.782. If either fails, the streamed text is just 0. With the fitting scale added, the second row reads "0 where 0.782 fits", which identifies it. The zoom table has the same problem with 1.25, which meets 1.1 in one row and 1.6 in the next.

The window test has a different problem. Its loop computes `clipBefore` as 0.7 when the editor's or the content's width is below 50, and as 1.0 otherwise. That condition probably mirrors the one inside `decideWindowCheck`, so the test repeats a rule that it is meant to check from outside. A reader of the row with widths 40, 900 and 900 sees an expected clip of 0.7 and has to go down to the loop to learn where 0.7 comes from. A table row should state its input, so the starting clip becomes a column next to the starting web scale.

That column also removes the reason for `ARescaledCheckKeepsTheClip` to stand alone. It calls the same function with widths 900, 600 and 1800, a web scale of 1.0 and a clip of 0.8. The table cannot express that today, because the loop gives such widths a starting clip of 1.0. Once the clip is a column, the case is an ordinary row. It keeps both present checks, that `webScaleChanged` is true and that the clip stays 0.8.

As a row, the case also has to state its web scale, which the separate test leaves unchecked. The comment above the table says that at a web scale of 1 the candidate is the editor's width over the second width, so 900 / 600 gives 1.5. The existing first row expects exactly that for the same first two widths. The content width only enters the clip when there is no new web scale, so 1.5 is the right expectation here too, and the case becomes slightly stricter.

I consider turning all these tests into gtest value-parameterised suites, but that would be heavier than the problem. It would need a fixture and an instantiation for each table, and it would change many test names. The file already prefers plain local tables with a short loop. A small template that takes the function and the table keeps that style and leaves the rows where they are.

The cost of a shared loop is that gtest reports the line inside the helper rather than a line in the test. I accept that, because the output still names the running test and each of the two tests calls the helper once. The function goes in as a plain function pointer, which matches the declarations of both functions. The table parameter is a template type so that the arrays keep their length for the range-based loop, and no new header is needed.

The display test has a smaller repetition. It builds a rectangle at the origin and passes `W` and `H` in the loop and again in the two rounded checks for 1920 x 1040 and 800 x 560. A helper that takes the width and height says what varies and leaves the rest in one place. The check with a design size of 0 by 0 keeps its direct call to `kq::defaultScaleFor`, since the design size is exactly what it varies.

Some parts must not go into the shared loop. The zoom requests that come back as NaN cannot be rows, because `EXPECT_DOUBLE_EQ` fails when either side is NaN, and the comment after the loop already says so. They keep their `std::isnan` checks. A NaN as the saved scale is fine as a row, because its expected result is 1.0, and the only effect on the message is that it prints a NaN before the fitting scale.

For the window rows I carry over exactly the starting clips that the condition yields today. The row with an editor width of 40 and the row with a content width of 49 get 0.7, and the other existing rows get 1.0. For widths 40, 900 and 900 the present lines therefore call `decideWindowCheck` with a web scale of 1.0 and a clip of 0.7, and the new lines make the same call from the row itself. The moved case passes 0.8, as its own test does now.

The comments have to follow. The explanation of why 0.7 is used sits inside the loop beside the condition, and it belongs above the table once the value is in the rows. It should cover both reasons for a kept clip: a new web scale and a width below 50. The remark that the rescaled widths alone would ask for 900 / 1800 = 0.5 stays useful, so I keep it beside that row.

What these tests should pin down is therefore what they pin down now, plus the web scale of the rescaled case. No tolerance changes and no expected value moves. The one visible difference for someone running them is that `ARescaledCheckKeepsTheClip` is no longer a separate name, so a filter that selects it would need `WidthsDecideTheWebScaleOrTheClip` instead.

@@ -19,6 +19,27 @@
 // scale, so 1.1 stands for 990 x 616.
 constexpr int W = 900, H = 560;
 
+// The fitting scale on a display whose user area is this many pixels.
+double fittingScaleOn (int width, int height)
+{
+    return kq::defaultScaleFor ({0, 0, width, height}, W, H);
+}
+
+// A saved or requested scale, the fitting scale that it meets, and the scale that results.
+struct ScaleCase
+{
+    double scale, fitting, expected;
+};
+
+// Checks the rows against a function of the scale and the fitting scale. One scale can stand in
+// several rows, so a failure names the fitting scale too.
+template <typename Cases>
+void expectScales (double (*scaleFor) (double, double), const Cases& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ (scaleFor (c.scale, c.fitting), c.expected) << c.scale << " where " << c.fitting << " fits";
+}
+
 // The fitting scale is the smaller of 88 % of the display's width over W and 86 % of its height
 // over H, but at least 0.4. For 800 x 560 the width gives 0.782 and the height 0.86, so the width
 // decides.
@@ -35,23 +56,19 @@
         {100, 80, 0.4},                                                // a tiny display: the lower limit
     };
     for (const auto& c : cases)
-        EXPECT_NEAR (kq::defaultScaleFor ({0, 0, c.width, c.height}, W, H), c.expected, 1e-12) << c.width << "x" << c.height;
+        EXPECT_NEAR (fittingScaleOn (c.width, c.height), c.expected, 1e-12) << c.width << "x" << c.height;
 
-    EXPECT_NEAR (kq::defaultScaleFor ({0, 0, 1920, 1040}, W, H), 1.597, 5e-4);
-    EXPECT_NEAR (kq::defaultScaleFor ({0, 0, 800, 560}, W, H), 0.782, 5e-4);
+    EXPECT_NEAR (fittingScaleOn (1920, 1040), 1.597, 5e-4);
+    EXPECT_NEAR (fittingScaleOn (800, 560), 0.782, 5e-4);
     EXPECT_EQ (kq::defaultScaleFor ({0, 0, 1920, 1040}, 0, 0), 1.0); // not finite
 }
 
 TEST (EditorSizing, OpeningScaleUsesAPlausibleSavedScale)
 {
-    struct Case
-    {
-        double saved, fitting, expected;
-    };
     // A saved scale counts only strictly between 0.39 and 2.01; anything else, NaN included,
     // becomes 1. The fitting scale then caps the result, which is why the rows near 2 need a
     // fitting scale of 2.5: with 1.597 the cap would hide whether the saved value was used.
-    const Case cases[] = {
+    const ScaleCase cases[] = {
         {0.0, 1.597, 1.0},                                               // unset: 900 x 560
         {1.5, 1.597, 1.5},                                               // 1350 x 840
         {0.39, 1.597, 1.0},                                              // ignored
@@ -64,8 +81,7 @@
         {0.0, 0.782, 0.782}, // 704 x 438
         {std::nan (""), 1.2, 1.0},
     };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ (kq::initialEditorScale (c.saved, c.fitting), c.expected) << c.saved;
+    expectScales (kq::initialEditorScale, cases);
 
     EXPECT_EQ (juce::roundToInt (W * kq::initialEditorScale (0.0, 0.782)), 704);
     EXPECT_EQ (juce::roundToInt (H * kq::initialEditorScale (0.0, 0.782)), 438);
@@ -73,21 +89,16 @@
 
 TEST (EditorSizing, ZoomRequestsStayWithinTheEditorsLimits)
 {
-    struct Case
-    {
-        double requested, fitting, expected;
-    };
     // The request is held between 0.5 and 2, and the fitting scale has the last word, even below
     // 0.5: on a display that fits only 0.4, a request for 1 gives 0.4.
-    const Case cases[] = {
+    const ScaleCase cases[] = {
         {1.25, 1.1, 1.1},  // 990 x 616
         {1.25, 1.6, 1.25}, // 1125 x 700
         {0.1, 1.6, 0.5},   // 450 x 280
         {9.0, 3.0, 2.0},   // the constrainer's upper limit, not 4
         {4.0, 5.0, 2.0},   {1.0, 0.4, 0.4},
     };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ (kq::zoomRequestScale (c.requested, c.fitting), c.expected) << c.requested;
+    expectScales (kq::zoomRequestScale, cases);
 
     // A request that is not finite comes back as NaN, infinity included, rather than as a limit.
     // NaN equals nothing, itself included, so these two cannot be rows of the table above.
@@ -101,44 +112,35 @@
     {
         const char* what;
         kq::BrowserWindowWidths widths;
-        double webScale;
+        double webScale, clipBefore;
         double expectedWebScale, expectedClip;
         bool changed;
     };
     // At a web scale of 1 the candidate is the editor's width over the second width. 900 / 600
     // gives 1.5 and is taken; 2000 / 500 gives exactly 4 and is refused. Without a new web scale
     // the clip is editor over content, held between 0.2 and 1: 900 / 5000 would be 0.18 and
-    // becomes 0.2.
+    // becomes 0.2. A new web scale leaves the clip as it was, and so does an editor or content
+    // width below 50. The rows that start at a clip of 0.8 or 0.7 tell a kept clip from one set
+    // back to 1.
     const Case cases[] = {
-        {"browser at another scale", {900, 600, 600}, 1.0, 1.5, 1.0, true},
-        {"1.1 % apart: only the clip", {900, 910, 910}, 1.0, 1.0, 900.0 / 910.0, false},
-        {"content twice as wide", {900, 900, 1800}, 1.0, 1.0, 0.5, false},
-        {"content far wider", {900, 900, 5000}, 1.0, 1.0, 0.2, false},
-        {"content narrower than both", {900, 900, 400}, 1.0, 1.0, 1.0, false},
-        {"candidate scale too large: clip instead", {900, 200, 200}, 1.0, 1.0, 1.0, false},
-        {"candidate scale 4 or more refused", {2000, 500, 500}, 1.0, 1.0, 1.0, false},
-        {"editor narrower than 50", {40, 900, 900}, 1.0, 1.0, 0.7, false},
-        {"content narrower than 50", {900, 900, 49}, 1.3, 1.3, 0.7, false},
+        {"browser at another scale", {900, 600, 600}, 1.0, 1.0, 1.5, 1.0, true},
+        {"browser at another scale: clip kept", {900, 600, 1800}, 1.0, 0.8, 1.5, 0.8, true}, // not 900 / 1800 = 0.5
+        {"1.1 % apart: only the clip", {900, 910, 910}, 1.0, 1.0, 1.0, 900.0 / 910.0, false},
+        {"content twice as wide", {900, 900, 1800}, 1.0, 1.0, 1.0, 0.5, false},
+        {"content far wider", {900, 900, 5000}, 1.0, 1.0, 1.0, 0.2, false},
+        {"content narrower than both", {900, 900, 400}, 1.0, 1.0, 1.0, 1.0, false},
+        {"candidate scale too large: clip instead", {900, 200, 200}, 1.0, 1.0, 1.0, 1.0, false},
+        {"candidate scale 4 or more refused", {2000, 500, 500}, 1.0, 1.0, 1.0, 1.0, false},
+        {"editor narrower than 50", {40, 900, 900}, 1.0, 0.7, 1.0, 0.7, false},
+        {"content narrower than 50", {900, 900, 49}, 1.3, 0.7, 1.3, 0.7, false},
     };
     for (const auto& c : cases)
     {
-        // Below 50 the clip must be left as it was. Starting those rows at 0.7 tells a kept clip
-        // from one set back to 1.
-        const auto clipBefore = c.widths.editor < 50 || c.widths.content < 50 ? 0.7 : 1.0;
-        const auto outcome = kq::decideWindowCheck (c.widths, c.webScale, clipBefore);
+        const auto outcome = kq::decideWindowCheck (c.widths, c.webScale, c.clipBefore);
         EXPECT_DOUBLE_EQ (outcome.webScale, c.expectedWebScale) << c.what;
         EXPECT_DOUBLE_EQ (outcome.clip, c.expectedClip) << c.what;
         EXPECT_EQ (outcome.webScaleChanged, c.changed) << c.what;
     }
-}
-
-TEST (WindowCheck, ARescaledCheckKeepsTheClip)
-{
-    // These widths alone would ask for a clip of 900 / 1800 = 0.5, so 0.8 shows that a change of
-    // web scale leaves the clip untouched.
-    const auto outcome = kq::decideWindowCheck ({900, 600, 1800}, 1.0, 0.8);
-    EXPECT_TRUE (outcome.webScaleChanged);
-    EXPECT_DOUBLE_EQ (outcome.clip, 0.8);
 }
 
 TEST (WindowCheck, DataFolderNameKeepsLettersAndDigits)
